The playback tests do not cover the user closing a device's own window, as can happen with a video. Playback promises that the player then stops just as the toolbar's Close stops it, but a change that broke this promise would go unnoticed. Please add cases showing that, for Music, Sound and MCI, both ways of closing send the device the same command and leave the timer and position bar in the same state. Also cover a video window closed while its file is still opening: the video must not start playing once the open completes.

Playback has a public windowClosed entry point, which takes a player and is meant to stop it as the toolbar's Close does. Today it simply forwards to the same private stop routine, so I expect the behaviour to be right already. What is missing is a check. If someone later gave window closing a path of its own, for example one that also closes the device, these tests would still pass. My change therefore adds coverage and asks nothing new of the program.

The weak point is the word "as". The promise is an equivalence between two entry points, so testing windowClosed alone would pin down only half of it. I want a table in which each player appears twice, once closed by the toolbar and once by the window, with identical expectations in both rows. If the two entry points ever drift apart, one row of a pair fails and its name says which.

The expectations differ by player, so one shared set of values would be wrong. Stopping Music or MCI turns the position timer off and leaves the bar where it is. Stopping Sound sets the bar to zero but leaves the timer running, so the next tick brings the position back. I give the table three expected values: whether the timer is enabled, the bar right after the stop, and the bar after one more tick.

Take the music row closed by the window. The file is opened, the fake device's position is set to 60, and a tick moves the bar to 60. After windowClosed, the device log should hold only "Stop", the timer should be off and the bar should still read 60. The position then moves to 90 and another tick arrives, but the bar stays at 60 because the timer is off. For sound, the same steps should give 0 right after the stop and 90 after the tick, with the timer still on.

I choose 60 and 90 deliberately. A bar starts with a range of 0 to 100, and opening a file can raise the maximum to the media's length, 5000 on the fake device. Both positions fit either range, so the cases do not depend on when the maximum is updated. Moving the position after the stop also matters: if it stayed at 60, a tick that wrongly read the device again would leave the music bar at 60 and go unnoticed.

The log is cleared just before closing and compared as a whole. Checking only that "Stop" appears would be too weak, since a version that also closed the device would pass. The exact comparison separates a stop, which leaves the file open, from the end of a playback, which probably closes it too. The bar is checked once before closing as well, so a bar that never moved cannot pass for one that kept its value.

The second situation is a delayed open. With deferOpens set, the device logs "Open" but reports the result only when finishOpens is called. If the user closes the video window in between, the late success must not lead to "Play". The existing deferred test already puts the MCI device in that mode, so I put the new step there, just before the late failure. The playable clip is still selected and the MCI log is still empty at that point, so the expected log is "Stop", "Close", "Open", "Stop", and the timer must be off. The check at the end that the MCI log holds no "Play" then covers this open too.

The fake device takes no window-closed handler of its own; the interface's default ignores it. Adding one to the fake would mean changing a shared support header, and it would mainly exercise the wiring between device and playback rather than the stop itself. Calling windowClosed directly keeps the work in this file. The opening comment lists how a device reports back, so it should also say that a test makes this call itself. The wiring to a real video window remains outside what these cases prove.

The new table needs to get from a player to its fake device. commandOrderOfEveryVariant already builds a temporary list for that, and openTakesWhatTheListShows chooses between music and MCI with a conditional. A third variant would be one too many, so Players gets a small device accessor that takes a Player, next to state. Those two tests use it as well, and the device each of their rows examines stays the same.

For opening and for the toolbar's Close I use small arrays of lambdas indexed by player, in the order Music, Sound, MCI. That matches how the tests already pass players as 0, 1 and 2, and it calls the real public entry points, including stopMusic, stopSound and stopVideo. windowClosed takes the player directly and needs no such array. No existing check is loosened.

@@ -4,7 +4,8 @@
  * starts the session and selects a file for each player, then calls Playback and compares the
  * device's log and the player's state. Where a test needs a path or flag set beforehand, it writes
  * it through sharedState before the call that reads it. A device reports back through done() at
- * the end of playback and finishOpens() for delayed opens.
+ * the end of playback and finishOpens() for delayed opens. The fake devices have no window of their
+ * own, so a test that closes one calls Playback's windowClosed() itself.
  */
 #include "core/playback.h"
 #include "core/session.h"
@@ -41,6 +42,11 @@
     // The enum's value is the index into the players: 0 is music, 1 sound, 2 MCI. The test tables
     // below pass the same numbers.
     const PlayerState &state(Player p) const { return session.playback().state().players[static_cast<int>(p)]; }
+    // The fake device behind a player, by the same index.
+    FakeMediaDevice &device(Player p)
+    {
+        return *QList<FakeMediaDevice *>{&fakes.music, &fakes.sound, &fakes.mci}[static_cast<int>(p)];
+    }
 
     // Must stay above session. Members are built in order of declaration and destroyed in reverse,
     // so the fakes exist before their ports are handed over and outlive the session using them.
@@ -125,7 +131,7 @@
             [&] { pb.openMusicPath(); }, [&] { pb.openSoundPath(); }, [&] { pb.openVideoPath(); },
         };
         entries[entry]();
-        FakeMediaDevice *device = QList<FakeMediaDevice *>{&p.fakes.music, &p.fakes.sound, &p.fakes.mci}[player];
+        FakeMediaDevice *device = &p.device(static_cast<Player>(player));
         QCOMPARE(device->log, commands);
         QVERIFY(device->isOpen);
         QVERIFY(p.fakes.messages.shown.isEmpty());
@@ -229,6 +235,51 @@
         QCOMPARE(p.state(Player::Sound).bar.value(), 0.0);
     }
 
+    // The toolbar's Close and the user closing the device's own window stop a player alike.
+    void closingStopsThePlayer_data()
+    {
+        // The two rows of a player differ only in byWindow. stopped is the bar's value right after
+        // the stop, ticked its value after one more tick with the device moved on to 90.
+        QTest::addColumn<int>("player");
+        QTest::addColumn<bool>("byWindow");
+        QTest::addColumn<bool>("timer");
+        QTest::addColumn<double>("stopped");
+        QTest::addColumn<double>("ticked");
+        QTest::newRow("music, toolbar") << 0 << false << false << 60.0 << 60.0;
+        QTest::newRow("music, window") << 0 << true << false << 60.0 << 60.0;
+        QTest::newRow("sound, toolbar") << 1 << false << true << 0.0 << 90.0;
+        QTest::newRow("sound, window") << 1 << true << true << 0.0 << 90.0;
+        QTest::newRow("mci, toolbar") << 2 << false << false << 60.0 << 60.0;
+        QTest::newRow("mci, window") << 2 << true << false << 60.0 << 60.0;
+    }
+    void closingStopsThePlayer()
+    {
+        QFETCH(int, player);
+        QFETCH(bool, byWindow);
+        QFETCH(bool, timer);
+        QFETCH(double, stopped);
+        QFETCH(double, ticked);
+        Players p;
+        const auto which = static_cast<Player>(player);
+        Playback &pb = p.session.playback();
+        const std::function<void()> opens[] = {[&] { pb.openMusic(); }, [&] { pb.openSound(); }, [&] { pb.openVideo(); }};
+        const std::function<void()> closes[] = {[&] { pb.stopMusic(); }, [&] { pb.stopSound(); }, [&] { pb.stopVideo(); }};
+        FakeMediaDevice &device = p.device(which);
+        opens[player]();
+        device.position_ = 60;
+        pb.tick(which);
+        QCOMPARE(p.state(which).bar.value(), 60.0);
+        device.log.clear();
+        byWindow ? pb.windowClosed(which) : closes[player]();
+        // The whole log: the file is stopped, not closed.
+        QCOMPARE(device.log, (QStringList{"Stop"}));
+        QCOMPARE(p.state(which).timerEnabled, timer);
+        QCOMPARE(p.state(which).bar.value(), stopped);
+        device.position_ = 90;
+        pb.tick(which);
+        QCOMPARE(p.state(which).bar.value(), ticked);
+    }
+
     void endOfPlayback_data()
     {
         QTest::addColumn<bool>("backToSearch");
@@ -323,6 +374,13 @@
         p.fakes.music.finishOpens();
         QCOMPARE(p.fakes.music.log.count(QStringLiteral("Play")), 1);
 
+        // The video's window closed while its file opens: nothing plays when it has opened.
+        pb.openVideo();
+        pb.windowClosed(Player::Mci);
+        p.fakes.mci.finishOpens();
+        QCOMPARE(p.fakes.mci.log, (QStringList{"Stop", "Close", "Open", "Stop"}));
+        QVERIFY(!p.state(Player::Mci).timerEnabled);
+
         // A failure reported later says so once on MCI, and plays nothing.
         p.select(Player::Mci, QStringLiteral("garbage.avi"));
         pb.openVideo();
@@ -355,7 +413,7 @@
         // none.
         pb.listShown(which, QStringLiteral("/elsewhere"), QString());
         player == 0 ? pb.openMusic() : pb.openVideo();
-        FakeMediaDevice &device = player == 0 ? p.fakes.music : p.fakes.mci;
+        FakeMediaDevice &device = p.device(which);
         QCOMPARE(device.fileName, QStringLiteral("/elsewhere/"));
         // A "Play" in the log is accepted as long as the device is not open, because it then plays
         // nothing.
